The end-to-end test of the daemon's gateway refresh only starts from a healthy first front, and it stops checking once the router's file has moved to the other one. A first refresh that meets a hanging front is untested. So is whether the replacement front is stored and used again after a stop and a start. Please cover both cases, and also check that SIGUSR2 keeps the same daemon and the same stored front while that front still answers. A regression here would leave users routed to a dead gateway. The existing checks must stay as they are.

The test runs a single scenario. The control file begins with `127.0.1.2 400`, so 127.0.1.1 is both the first address in the DNS answer and the quicker front. The daemon therefore starts in the easiest situation it can meet. A hanging front appears only later, when the test rewrites the delays and runs the `gateways` word. That shows the word can find another front, but it says nothing about the daemon's own first refresh, which has no stored front to fall back on.

The end of the scenario is thin as well. After the word, the last gateway check is that `routerGateway` becomes 127.0.1.2, and then the test stops the daemon. The router's file sits in the run directory, while `storedGateway` reads `gateways.json` from the data directory. Suppose a faulty program updated the router's file but left the store at 127.0.1.1. The present lines would pass: the router check sees 127.0.1.2, the stop returns 0, and nothing reads the store again. With the new lines, `storedGateway` gives 127.0.1.1 where 127.0.1.2 is expected, and the test fails.

A second scenario needs the same surroundings: two certificates, two fronts, three DNS stand-ins, the sandbox settings and the endpoints file. Copying all of that into another `TEST` would leave two setups that could drift apart. I move it into `withTwoFronts`, which takes the initial delays and a body that receives the `GwStandIn` and the `Sandbox`. A gtest fixture class would be the usual alternative, but the stand-ins have to be created inside the callback given to `inNamespaces`, because that callback runs in a forked child with its own network. `SetUp` would run in the parent, which is the wrong side of the fork. A function that wraps the namespace call fits this better.

The delays become a parameter because they are the only part of the setup in which the two scenarios differ. The outer lambda now captures by reference so that it can reach `delays` and `body`. This is safe because `inNamespaces` returns the child's result to the test, so both references outlive the call. The body is a void callable, so the `ASSERT_` macros inside it still compile. A failed assertion leaves the body early, and the sandbox and the stand-ins are then destroyed by normal scope exit. `ZELK_REQUIRE_ROOT` stays as the first statement of each `TEST`, where its skip ends the test before any namespace is created.

The existing scenario passes `127.0.1.2 400` to the helper, so its starting conditions do not change. The new scenario passes `127.0.1.1 hang`, and the slow-start line for 127.0.1.2 disappears. Under the old setup the first refresh settles on 127.0.1.1. Under the new one 127.0.1.1 never completes, so the only usable answer is 127.0.1.2. I expect that address in the router's file, in the store and in the controller log with its DNS-over-HTTPS source, and I expect the front's own log to show a connection. The wait is 60 seconds instead of 30, because a hanging probe probably has to run into its own time limit first.

For SIGUSR2, the present lines only wait until 127.0.1.1 is hit again. A program that replaced the stored front after that probe, or that came back as another process, would still pass. I read the daemon's pid once, require it to be positive, send the signal to it, and compare the pid file afterwards. The positive check matters on its own, since `kill` treats 0 and negative values as process groups or as every process. I also expect the store to hold 127.0.1.1 still, which is reasonable because 127.0.1.2 is 400 ms slower at that point.

The restart follows the word. By then 127.0.1.1 still hangs and the store should hold 127.0.1.2, so I check the store both before and after the stop. Next I start again, require exit code 0 and wait for the router's file to carry 127.0.1.2. The wait is needed because a successful start does not promise that the file is already complete.

One trap is that `router.json` might survive the stop. If it did, the check after the second start could read the first daemon's file and pass without proving anything. I therefore unlink it between the stop and the start, so any value found afterwards comes from the new daemon. Unlinking is harmless here, because the first start also has to produce that file in a fresh temporary directory.

I deliberately leave one stricter check out. It is tempting to require that the second start probes 127.0.1.2 again by comparing `gw.hits`. The daemon might instead trust a front that was stored moments ago, and these lines do not settle which it does. Either behaviour is acceptable as long as the router ends up on the front that works, so the test pins that result and not the number of probes.

I also do not assert the exact moment of the switch or any wording beyond the address and its source. The new expectations rest on facts that the scenario itself controls: which front hangs, which front answers, and which file belongs to which run. That keeps them strict about the outcome without tying them to the daemon's internal timing. The existing checks keep their values and their order.

@@ -32,18 +32,20 @@
   return doc["groups"]["chatgpt"].value("gateway", "");
 }
 
-TEST(DaemonGateways, RefreshAfterStartAndSIGUSR2AndTheWordReloadsOnChange) {
-  ZELK_REQUIRE_ROOT();
+// Runs body in private namespaces with a sandbox set to the gateway route and
+// two fronts, 127.0.1.1 and 127.0.1.2 (in the order of the DNS answer), that
+// begin with the given delays.
+void withTwoFronts(const std::string& delays, const std::function<void(GwStandIn&, Sandbox&)>& body) {
   NsOptions o;
   o.ownPids = true;
   o.tmpfsData = true;
   inNamespaces(
-      [] {
+      [&] {
         TempDir dir;
         testCert(dir, "good", {"chatgpt.com"}, "ca1", true);
         testCert(dir, "doh", {"127.0.0.53"}, "dohca", true);
         GwStandIn gw(dir, {front(dir, "127.0.1.1", "good"), front(dir, "127.0.1.2", "good")});
-        gw.delays("127.0.1.2 400\n");
+        gw.delays(delays);
         DnsFake doh(dir, "127.0.0.53:53",
                        {"--a", "chatgpt.com=127.0.1.1,127.0.1.2", "--doh", "127.0.0.53:443", dir.file("doh.pem"),
                         dir.file("doh.key")});
@@ -57,6 +59,16 @@
         });
         sb.env["ZELK_ENDPOINTS"] = endpointsFile(dir, loopbackEndpoints());
 
+        body(gw, sb);
+      },
+      o);
+}
+
+TEST(DaemonGateways, RefreshAfterStartAndSIGUSR2AndTheWordReloadsOnChange) {
+  ZELK_REQUIRE_ROOT();
+  withTwoFronts(
+      "127.0.1.2 400\n",
+      [](GwStandIn& gw, Sandbox& sb) {
         auto r = sb.ctl({"start"});
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         ASSERT_EQ(sb.state().ai_route, "gateway");
@@ -74,8 +86,13 @@
 
         // SIGUSR2: a full reload followed by another refresh (the stored front is probed again).
         int before = gw.hits("127.0.1.1");
-        ::kill(sb.pidFile("daemon.pid"), SIGUSR2);
+        pid_t daemonPid = sb.pidFile("daemon.pid");
+        ASSERT_GT(daemonPid, 0);
+        ::kill(daemonPid, SIGUSR2);
         EXPECT_TRUE(waitFor([&] { return gw.hits("127.0.1.1") > before; }, 30s));
+        // It still answers, so it stays, and the daemon is the same process.
+        EXPECT_EQ(storedGateway(sb), "127.0.1.1");
+        EXPECT_EQ(sb.pidFile("daemon.pid"), daemonPid);
 
         // The front stops answering: the word finds the other one and reloads the core.
         gw.delays("127.0.1.1 hang\n127.0.1.2 0\n");
@@ -86,11 +103,43 @@
         EXPECT_TRUE(hasSuffix(r.out, "ядро перезапущено с новыми шлюзами\n")) << r.out;
         EXPECT_NE(sb.state().gen, gen);
         EXPECT_TRUE(waitFor([&] { return routerGateway(sb) == "127.0.1.2"; }, 30s));
+        EXPECT_EQ(storedGateway(sb), "127.0.1.2");
 
         r = sb.ctl({"stop"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-      },
-      o);
+
+        // The new front outlives the daemon: the next start routes to it. The
+        // old router file goes first, so that only the new daemon's is read.
+        EXPECT_EQ(storedGateway(sb), "127.0.1.2");
+        ::unlink(sb.run("router.json").c_str());
+        r = sb.ctl({"start"});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_TRUE(waitFor([&] { return routerGateway(sb) == "127.0.1.2"; }, 60s))
+            << readFileOr(sb.log("zelkctl.log"));
+
+        r = sb.ctl({"stop"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+      });
+}
+
+TEST(DaemonGateways, FirstRefreshPassesOverAFrontThatHangs) {
+  ZELK_REQUIRE_ROOT();
+  withTwoFronts(
+      "127.0.1.1 hang\n",
+      [](GwStandIn& gw, Sandbox& sb) {
+        auto r = sb.ctl({"start"});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        // Nothing is stored yet and the first address is dead: the other one is taken.
+        ASSERT_TRUE(waitFor([&] { return routerGateway(sb) == "127.0.1.2"; }, 60s))
+            << readFileOr(sb.log("zelkctl.log"));
+        EXPECT_EQ(storedGateway(sb), "127.0.1.2");
+        EXPECT_TRUE(gw.logged("127.0.1.2 "));
+        std::string log = readFileOr(sb.log("zelkctl.log"));
+        EXPECT_NE(log.find("127.0.1.2 (https://127.0.0.53/dns-query, "), std::string::npos) << log;
+
+        r = sb.ctl({"stop"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+      });
 }
 
 }  // namespace
